The font dialog test can pass without any dialog being shown. If TFont ignores lChoose, the rejected case still finds Arial, -12 and bold, and the unused answer stays queued for a later dialog. That case also rejects a dialog nobody changed, so it cannot tell rejected values from requested ones. Conversely, a dialog raised when nobody asked for one leaves a test waiting forever. Please make the font tests fail promptly whenever the number of font dialogs is wrong, and test choosing and rejecting separately, rejecting a dialog that holds a different font.

The weakness is in how answerFontDialog reports. It queues a zero-delay QTimer::singleShot and returns, and its only check, EXPECT_TRUE(up), lives inside the timer's callback. That callback runs only if something pumps events afterwards, which in this test means the modal loop of the font dialog itself. If the TFont constructor opens no dialog, probably nothing pumps events, so the check that should report the missing dialog is never evaluated.

For the accepted dialog this hardly matters, because the checks on the result fail anyway: they expect Liberation Serif and -20, while the request is Arial and -12. The rejected dialog is the real problem. Its test asks for TFont("Arial", 0, -12, true, true) and then expects lChoose to be false, the face to be Arial, the height to be -12 and the weight to be FW_BOLD. Those are exactly the values of a font whose constructor ignores lChoose altogether.

As a concrete case, suppose the constructor stops opening the dialog. The singleShot callback stays in the queue, kept.lChoose is false, lfFaceName is "Arial", lfHeight is -12 and lfWeight is 700. All four expectations on kept hold, and the test says nothing about the dialog that never came up. With a count of dialogs that has to equal one, the same run compares 0 with 1 and fails.

The second consequence is that an unused answer outlives the font it is meant for. The singleShot timer belongs to nobody in the test, so it fires in whatever event loop runs next. If the accepting answer goes unused and the next font does open a dialog, that dialog can be accepted by the earlier lambda when the test means to reject it. The resulting failure would then point at the wrong half of the test.

The rejected case is also weak when the dialog does appear, because the answer only calls reject() on a dialog nobody has touched. If the constructor presets the dialog with the requested font, which is plausible but would have to be checked, then reading the rejected dialog's font gives back Arial at the requested size. The checks on face and height could not tell that from the correct behaviour. Setting the dialog to Liberation Serif, 15 points, italic, before rejecting it makes the two outcomes differ: wrongly taken values would show a different face, -20 instead of -12, and an italic font.

The opposite mistake is worse for whoever runs the tests. The stock-face, description, height and ownership tests never ask for the dialog. If a constructor opened one there, its modal loop would wait for a user who does not exist, and the test program would hang without naming the cause. These tests need something that notices such a dialog, dismisses it and records a failure.

I want both directions handled by one object whose lifetime matches the test's. FontDialogWatch owns a QTimer, looks for a QFontDialog as the active modal widget, answers it and counts it. Constructed with an answer, it expects exactly one dialog. Constructed without arguments, it expects none and rejects any that appears. Its destructor compares the count with the expectation, so a test cannot forget to ask, and because the timer is a member, a pending answer disappears with the object.

A smaller alternative would be to have answerFontDialog set a flag that the test checks afterwards. That closes the gap for the rejected case, but every use would need its own check, and the queued timer would still survive into later code. Returning a handle that only cancels the timer fixes the second problem and not the first. Putting the count and the timer in one scoped object deals with both, and the tests that expect no dialog need only a single declaration.

I also replace the nested QTest::qWaitFor with a repeating timer. The present callback blocks for up to 2000 ms in an inner event loop, and if some other modal window is active, it records a failure and returns without closing that window, so the constructor's loop would keep waiting. With a repeating timer each tick looks once and returns. If a modal window that is not a QFontDialog is still there after 2000 ms, the watch records a failure and closes it, so the constructor can return.

The order of the checks inside a tick matters. Time is measured from the construction of the watch, and creating the first dialog may be slow because the font database has to be loaded. A tick therefore looks for the QFontDialog first and considers the 2000 ms limit only when the modal widget is something else. A font dialog that appears late is still answered normally instead of being taken for a foreign window.

The timer deliberately keeps running after the first answer. If a constructor opened a second dialog by mistake, a watch that stopped after one answer would leave that dialog open and the test would hang. With the timer still running, the second dialog is answered too, the count reaches 2, and the destructor reports the mismatch with 1. An accepted or rejected dialog is hidden, so it should no longer be the active modal widget on the next tick and should not be counted twice.

Choosing and rejecting become two tests. Two watches alive at once in one body would both look at the same dialog, so they would need nested scopes there, and a failure in either half is easier to read under its own name. Both use the same small function to put the italic 15-point Liberation Serif into the dialog, so the only difference between the two answers is accept() against reject().

The existing expectations all stay, and I strengthen them a little where they support this purpose. For the accepted dialog, the platform font itself should report -20 and italic, in addition to the object's fields, since 15 points at 96 dpi is 15 × 96 / 72 = 20. For the rejected dialog, the object's cFaceName, nInpHeight and lItalic are checked alongside the description of the handle, so a constructor that keeps the right handle but overwrites its fields is caught as well.

In the other four tests the watch is declared right after the application exists, because a QTimer needs it. The destructor also runs when an ASSERT in the height test returns early, so the check is not lost there. EXPECT_EQ in a destructor is fine, since it only records a failure and does not return. In a correct program no dialog appears in these tests, the count stays at 0, and their existing checks are untouched.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFontDialog>
-#include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/win_paint.h"
@@ -33,18 +34,55 @@
     return GetObjectA(font, sizeof log, &log) != 0;
 }
 
-// Answers the font dialog once it is up, from inside its modal loop.
-void answerFontDialog(std::function<void(QFontDialog*)> answer)
-{
-    // A zero-delay timer runs once the constructor's modal font dialog pumps events; it then polls
-    // for up to 2000 ms until the active modal widget is a QFontDialog, and only then answers.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        QFontDialog* dialog = nullptr;
-        const bool up = QTest::qWaitFor(
-            [&] { return (dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) != nullptr; }, 2000);
-        EXPECT_TRUE(up) << "the font dialog did not come up";
-        if (up) answer(dialog);
-    });
+// Answers the font dialogs that come up while it lives, from inside their modal loop, and counts
+// them. Given an answer, it expects exactly one dialog. Given none, it expects no dialog and
+// rejects any that comes up, so that the test fails instead of waiting for a user. The count is
+// checked when the watch goes out of scope; its timer goes with it, so an answer that was not
+// used cannot reach the dialog of a later font.
+class FontDialogWatch {
+public:
+    FontDialogWatch() : FontDialogWatch(0, [](QFontDialog* d) { d->reject(); }) {}
+    explicit FontDialogWatch(std::function<void(QFontDialog*)> answer) : FontDialogWatch(1, std::move(answer)) {}
+    ~FontDialogWatch() { EXPECT_EQ(answered_, expected_) << "the wrong number of font dialogs came up"; }
+    FontDialogWatch(const FontDialogWatch&) = delete;
+    FontDialogWatch& operator=(const FontDialogWatch&) = delete;
+
+private:
+    FontDialogWatch(int expected, std::function<void(QFontDialog*)> answer)
+        : expected_(expected), answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        sinceStart_.start();
+        timer_.start(10);
+    }
+
+    // Runs on every tick, also after an answer: a second dialog is answered and counted too.
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+            ++answered_;
+            answer_(dialog);
+        } else if (modal && sinceStart_.elapsed() > 2000) {
+            ADD_FAILURE() << "a modal window other than the font dialog is up";
+            modal->close();
+        }
+    }
+
+    int expected_;
+    int answered_ = 0;
+    std::function<void(QFontDialog*)> answer_;
+    QElapsedTimer sinceStart_;
+    QTimer timer_;
+};
+
+// Sets the dialog to a font unlike the Arial the dialog tests ask for: another face and size, italic.
+void setSerifItalic(QFontDialog* dialog)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSize(15);
+    font.setItalic(true);
+    dialog->setCurrentFont(font);
 }
 
 TEST(Font, AStockFaceNameInAnyCaseTakesTheStockFontWhateverTheHeight)
@@ -61,6 +99,7 @@
                           {"DEVICE_DEFAULT_FONT", DEVICE_DEFAULT_FONT},
                           {"system_fixed_font", SYSTEM_FIXED_FONT},
                           {"default_gui_font", DEFAULT_GUI_FONT}};
+    const FontDialogWatch noDialog;
     for (const Case& c : cases) {
         // Width 0, height 99 and bold are passed, yet the stock font wins and its own values are
         // read back.
@@ -83,6 +122,7 @@
 TEST(Font, AFaceIsMadeFromAllItsValuesWithBoldAddingToTheWeight)
 {
     testing::application();
+    const FontDialogWatch noDialog;
     // Italic and strike-out on, underline off; bold with a weight of 0 must give exactly FW_BOLD.
     TFont font(GETSYSFONT(), 0, -12, false, true, 0, 0, 0, true, false, true);
     ASSERT_NE(font.hFont, nullptr);
@@ -112,6 +152,7 @@
 TEST(Font, HeightsInPointsFollowTheScreenOrThePrinter)
 {
     testing::application();
+    const FontDialogWatch noDialog;
     HDC screen = GetDC(nullptr);
     const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -150,6 +191,8 @@
 TEST(Font, AFontObjectReleasesOnlyTheHandleItMade)
 {
     testing::application();
+    // Neither a font made here nor one wrapped from a handle asks the user anything.
+    const FontDialogWatch noDialog;
     HFONT made = nullptr;
     {
         // A font the object made itself is deleted when the object goes out of scope.
@@ -175,14 +218,11 @@
     DeleteObject(foreign);
 }
 
-TEST(Font, TheFontDialogSuppliesTheValuesOnlyWhenAFaceIsChosen)
-{
-    testing::application();
-    answerFontDialog([](QFontDialog* d) {
-        QFont chosen(QStringLiteral("Liberation Serif"));
-        chosen.setPointSize(15);
-        chosen.setItalic(true);
-        d->setCurrentFont(chosen);
+TEST(Font, TheFontDialogSuppliesTheValuesWhenAFaceIsChosen)
+{
+    testing::application();
+    const FontDialogWatch accepting([](QFontDialog* d) {
+        setSerifItalic(d);
         d->accept();
     });
     // The dialog's 15 points become a character height of -20 on a 96-dpi screen (15 × 96 / 72).
@@ -191,15 +231,32 @@
     EXPECT_EQ(chosen.cFaceName, "Liberation Serif");
     EXPECT_EQ(chosen.nInpHeight, -20);
     EXPECT_TRUE(chosen.lItalic);
-    EXPECT_EQ(std::string(describe(chosen.hFont).lfFaceName), "Liberation Serif");
-
-    answerFontDialog([](QFontDialog* d) { d->reject(); });
+    // The platform font is made from the same values.
+    const LOGFONTA log = describe(chosen.hFont);
+    EXPECT_EQ(std::string(log.lfFaceName), "Liberation Serif");
+    EXPECT_EQ(log.lfHeight, -20);
+    EXPECT_EQ(log.lfItalic, 1);
+}
+
+TEST(Font, ARejectedFontDialogLeavesTheRequestedValues)
+{
+    testing::application();
+    // The dialog holds another font when it is rejected, so values taken from it would show.
+    const FontDialogWatch rejecting([](QFontDialog* d) {
+        setSerifItalic(d);
+        d->reject();
+    });
     // A rejected dialog keeps the requested Arial, -12 and bold, and lChoose stays false.
     TFont kept("Arial", 0, -12, true, true);
     EXPECT_FALSE(kept.lChoose);
-    EXPECT_EQ(std::string(describe(kept.hFont).lfFaceName), "Arial");
-    EXPECT_EQ(describe(kept.hFont).lfHeight, -12);
-    EXPECT_EQ(describe(kept.hFont).lfWeight, FW_BOLD);
+    EXPECT_EQ(kept.cFaceName, "Arial");
+    EXPECT_EQ(kept.nInpHeight, -12);
+    EXPECT_FALSE(kept.lItalic);
+    const LOGFONTA log = describe(kept.hFont);
+    EXPECT_EQ(std::string(log.lfFaceName), "Arial");
+    EXPECT_EQ(log.lfHeight, -12);
+    EXPECT_EQ(log.lfWeight, FW_BOLD);
+    EXPECT_EQ(log.lfItalic, 0);
 }
 
 }  // namespace
